The time limits in the UI test support are not real ones. The waits add up their own pauses and ignore how long the program takes to answer, so a 15 s limit can last over a minute. A program that has already exited is still waited for, and a reconnect after a failed restart can block for many minutes. Make the limits follow elapsed time, including those on a reply and on Xvfb's display name, checking at least once even at zero. Session waits, connecting and reconnecting should give up once the program has ended, with its exit status still available afterwards. One request already under way may finish late.

Most of the waits here share one shape: a `for` loop with a counter called `waited` that grows by 50 or 20 after each pause. The counter records only the sleeps. Whatever the condition itself costs is left out, and in the session waits the condition is a `Request`, a round trip over a socket to a program that may be busy. The limit a caller passes is therefore really a number of rounds.

Take `WaitForPage` with 15000 and a program that needs 200 ms for each reply while the wanted page never completes. The present loop runs 300 rounds of 250 ms each, so it returns false after about 75 s. Measured against a clock, the same call should stop at about 15 s, plus at most the rest of the one reply that is then outstanding.

The second weakness is that the 50 ms loops never look at the process. If the program fails to start, for example because `execl` fails and the child leaves with 127, `Connect` still makes 300 tries 50 ms apart, which is 15 s spent on a socket that nothing will create. The page, script and live waits behave alike after a crash: each `Request` fails at once, and the loop sleeps through its whole limit.

`Reconnect` combines both problems. Its second phase is described as about 5 s in all, but each of its 100 tries calls `Connect`, which has its own 300 tries. If the new image dies before it listens, one pass takes 15 s plus a 50 ms pause, and 100 passes take about 1505 s, or 25 minutes. The renderer fallback test asserts on `Reconnect` with a message about a hang, and that message is of little use if it arrives after 25 minutes.

I want one place that knows how to wait. `WaitUntil` fixes an end point on `steady_clock`, checks the condition, and sleeps for the step or for the time left, whichever is shorter. I choose `steady_clock` because setting the system time does not move it. `LeftMs` rounds up, so a fraction of a millisecond does not count as expired, and it never goes below 0, because a negative timeout would make `poll` block without limit.

The order inside `WaitUntil` matters. The condition comes first and the time is read afterwards, so a limit of 0 still gets one check, where the present loops make none. When the last pause uses up the remaining time, one more check follows. A success that arrives during that pause is then reported instead of lost, and a check that begins in time but ends late still counts with its result.

To notice that the program has ended, I use `waitid` with `WNOWAIT` in `HasEnded`. A plain `waitpid` would reap the child, and `WaitForExit` could then no longer return its exit status. With `WNOHANG`, a child that still runs makes `waitid` succeed but leaves `si_pid` at 0, hence the comparison with `pid`. A failing `waitid` means that there is no such child any more, which also counts as ended.

`PollProgram` joins the two for the session: it repeats a condition every 50 ms and stops when the condition holds, the time is up or the process is gone. It asks the condition before it asks about the process, so an answer sent just before the exit is still honoured. It returns only whether the condition held, so an ended program gives false, just as running out of time does. Callers keep the boolean they test today.

The alternative would be to keep the counters and add the measured duration of each request to them. That repeats the bookkeeping in every loop and leaves the nested limits of `Reconnect` in place. Handing the remaining time down to `Connect` would need another parameter on a member function, and so a change to its declaration. A file-local `ConnectTo` that makes a single attempt avoids this: `Connect` repeats it for 15 s, and `Reconnect` uses it directly.

For the second phase of `Reconnect` I choose 20 s. Today a slow new image can get 15 s from the first `Connect` and roughly 5 s more from the pauses between tries, so 20 s keeps that allowance without multiplying it. The first phase stays at 10 s and its result is still ignored: if the old image goes on answering, the session opens a fresh connection anyway. The buffer must still be cleared on each attempt, because leftover bytes would otherwise pass for the new image's reply. The restart keeps the same pid, so `HasEnded` does not mistake it for an exit.

I considered cutting a request short when the surrounding wait expires, and decided against it. Replies are matched to requests only by their order on the socket, so the late answer to an abandoned request would be read as the answer to the next one. A wait may therefore overrun by one request. That request does get a firmer bound: the 30 s in `Request` currently restart with every piece that arrives, and they should cover the reply as a whole. `ReadDisplay` has the same flaw with 10 s per byte, so a slow trickle could stretch it, and it gets one end point for the whole line too.

`StopChild` and `WaitForExit` use `WaitUntil` directly with their 20 ms step, since their condition is the end of the child itself. `WaitForExit` needs an explicit guard for a `pid_` that is not positive. Without it, `waitpid` with -1 would ask for any child of the test process, and its error value -1 would even compare equal to `pid_`. A child ended by a signal still gives -1. `Connect` keeps a similar guard, so a failed fork still leads to no attempt at all.

The effect callers will notice is that failures arrive sooner. A test that passes today only because slow replies stretched its limit could now fail. The limits I know of in callers, such as 10000 and 20000 for `WaitForLive` and 60000 for `WaitForExit`, look generous, but a heavily loaded machine still has to be checked. I would not raise the defaults in advance.

A test should pin down the early end first: start a session on a medium whose program exits at once, expect `Connected()` to be false well before 15 s, and then expect `WaitForExit` to return the real exit code, which also proves that the child was not reaped early. A second test can kill the program by `Pid()` and expect `WaitForPage` and `Reconnect` to return false quickly. A third can wait for a script that never becomes true with a limit of 500 ms and compare the elapsed time on a steady clock, with a wide upper margin so that it stays stable.

@@ -5,7 +5,7 @@
  * environment limited to the test's display and sound, then connects to the automation socket the
  * program creates in the session's own temporary folder. Each request is one JSON line answered by
  * one JSON line on that socket, and the Wait methods repeat such requests every 50 ms until a
- * condition holds or the time runs out.
+ * condition holds, the time runs out or the program has ended.
  */
 #include "support/ui_session.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,66 @@
 
 namespace {
 
+// Limits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+Clock::time_point EndAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `end` as poll takes it: in ms, rounded up, and 0 once `end` has passed.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Checks `condition` every `step_ms` until it holds or the time has run out. It is checked at least
+// once, and once more after a pause that used up the time.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, int step_ms, Condition condition) {
+  const Clock::time_point end = EndAfter(timeout_ms);
+  while (!condition()) {
+    const int left = LeftMs(end);
+    if (left == 0) return false;
+    SleepMs(std::min(step_ms, left));
+  }
+  return true;
+}
+
+// Whether the child has ended, or never started. WNOWAIT leaves it unreaped, so that WaitForExit
+// can still read its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A child that still runs gives 0 too, but leaves si_pid at 0; an error means no such child.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Checks `condition` every 50 ms until it holds, the time has run out or the program has ended;
+// true only when it holds.
+template <typename Condition>
+bool PollProgram(pid_t pid, int timeout_ms, Condition condition) {
+  bool holds = false;
+  WaitUntil(timeout_ms, 50, [&] {
+    holds = condition();
+    return holds || HasEnded(pid);
+  });
+  return holds;
+}
+
+// Makes one attempt to connect to the socket at `path`; -1 when nothing listens there.
+int ConnectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // mkdtemp replaces the six X's in place and creates the folder; the result is an empty string when
 // it fails.
@@ -44,11 +104,12 @@
 std::string ReadDisplay(int fd) {
   std::string text;
   char c;
-  // Each byte is waited for at most 10 s, and the loop also ends at end of file, when Xvfb closes
+  // The whole line has 10 s to arrive, and the loop also ends at end of file, when Xvfb closes
   // the pipe or exits. A pipe reading "5\n" gives ":5"; nothing read gives an empty name, which
   // leaves Ok() false.
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+  const Clock::time_point end = EndAfter(10000);
+  while (::poll(&p, 1, LeftMs(end)) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
   return text.empty() ? "" : ":" + text;
 }
 
@@ -58,12 +119,10 @@
   // No process was started, so there is nothing to stop.
   if (pid <= 0) return true;
   ::kill(pid, SIGTERM);
-  // Checks every 20 ms without blocking, so a timeout of 3000 gives the child up to 150 checks to
-  // end on SIGTERM before it is killed and reaped with a blocking wait.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    SleepMs(20);
-  }
+  // Checks every 20 ms without blocking, so the child has timeout_ms to end on SIGTERM before it is
+  // killed and reaped with a blocking wait.
+  const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (WaitUntil(timeout_ms, 20, reaped)) return true;
   ::kill(pid, SIGKILL);
   return ::waitpid(pid, nullptr, 0) == pid;
 }
@@ -185,40 +244,28 @@
 // before the listening socket, which can still take a connection that then
 // fails. Only a connection that answers counts.
 bool UiSession::Reconnect() {
-  // First phase: up to 10 s (200 rounds of 50 ms) while the old image still answers on the old
-  // connection.
-  for (int waited = 0; waited < 10000 && Request({{"cmd", "page"}}).value("ok", false);
-       waited += 50) {
-    SleepMs(50);  // the old image still answers
-  }
-  // Second phase: up to 100 fresh connections, 50 ms apart, about 5 s in all.
-  for (int tries = 0; tries < 100; ++tries) {
+  const auto answers = [this] { return Request({{"cmd", "page"}}).value("ok", false); };
+  // First phase: up to 10 s while the old image still answers on the old connection.
+  PollProgram(pid_, 10000, [&] { return !answers(); });
+  // Second phase: a fresh connection every 50 ms until one answers, for up to 20 s, which covers
+  // the new image's start as well.
+  return PollProgram(pid_, 20000, [&] {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     // Bytes left over from the old connection must not be read as the new image's replies.
     buffer_.clear();
-    Connect();
-    if (Request({{"cmd", "page"}}).value("ok", false)) return true;
-    SleepMs(50);
-  }
-  return false;
+    fd_ = ConnectTo(socket_path_);
+    return answers();
+  });
 }
 
 void UiSession::Connect() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof(addr.sun_path) - 1);
-  // The program creates the socket itself, so connect fails until it listens; 300 tries 50 ms
-  // apart give it about 15 s.
-  for (int tries = 0; tries < 300 && pid_ > 0; ++tries) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
-    SleepMs(50);
-  }
+  if (pid_ <= 0) return;
+  // The program creates the socket itself, so connecting fails until it listens; it has 15 s for
+  // that, and one that has ended is not waited for.
+  PollProgram(pid_, 15000, [this] {
+    fd_ = ConnectTo(socket_path_);
+    return fd_ >= 0;
+  });
 }
 
 UiSession::~UiSession() {
@@ -243,15 +290,16 @@
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return io_error;
   }
+  const Clock::time_point end = EndAfter(30000);
   size_t nl;
   // buffer_ keeps whatever arrived past a reply's newline, so a read that brought two lines serves
   // the next request from memory.
   while ((nl = buffer_.find('\n')) == std::string::npos) {
     pollfd p{fd_, POLLIN, 0};
     char chunk[4096];
-    // Each wait for more bytes lasts at most 30 s; zero bytes from recv means the program closed
-    // the socket.
-    if (::poll(&p, 1, 30000) <= 0) return io_error;
+    // The reply as a whole has 30 s, however many pieces it comes in; zero bytes from recv means
+    // the program closed the socket.
+    if (::poll(&p, 1, LeftMs(end)) <= 0) return io_error;
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (n <= 0) return io_error;
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -271,37 +319,29 @@
 }
 
 bool UiSession::WaitForPage(const std::string& file_name, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  return PollProgram(pid_, timeout_ms, [&] {
     nlohmann::json reply = Request({{"cmd", "page"}});
     std::string page = reply.value("page", "");
     // Page names are matched without regard to case, as the wizard matches them.
-    if (reply.value("complete", false) &&
-        strcasecmp(page.substr(page.rfind('/') + 1).c_str(), file_name.c_str()) == 0) {
-      return true;
-    }
-    SleepMs(50);
-  }
-  return false;
+    return reply.value("complete", false) &&
+           strcasecmp(page.substr(page.rfind('/') + 1).c_str(), file_name.c_str()) == 0;
+  });
 }
 
 bool UiSession::WaitForScript(const std::string& js, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  return PollProgram(pid_, timeout_ms, [&] {
     nlohmann::json reply = Request({{"cmd", "eval"}, {"js", js}});
-    // Only a result that is the boolean true ends the wait; a failed evaluation or any other value
-    // keeps it going.
-    if (reply.value("ok", false) && reply["result"] == true) return true;
-    SleepMs(50);
-  }
-  return false;
+    // Only a result that is the boolean true fulfils the wait; a failed evaluation or any other
+    // value keeps it going.
+    return reply.value("ok", false) && reply["result"] == true;
+  });
 }
 
 bool UiSession::WaitForLive(int frames, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  return PollProgram(pid_, timeout_ms, [&] {
     // A reply without "frames" reads as -1, which is below any requested count.
-    if (Request({{"cmd", "live"}}).value("frames", -1) >= frames) return true;
-    SleepMs(50);
-  }
-  return false;
+    return Request({{"cmd", "live"}}).value("frames", -1) >= frames;
+  });
 }
 
 bool UiSession::ClickTo(const std::string& id, const std::string& file_name) {
@@ -320,15 +360,13 @@
 }
 
 int UiSession::WaitForExit(int timeout_ms) {
+  // waitpid would take a pid of -1 for any child of the test process.
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!WaitUntil(timeout_ms, 20, reaped)) return -1;
   // pid_ is cleared once the child is reaped, so later calls and the destructor skip it.
-  for (int waited = 0; pid_ > 0 && waited < timeout_ms; waited += 20) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal has no exit code and also gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    SleepMs(20);
-  }
-  return -1;
-}
+  pid_ = -1;
+  // A child ended by a signal has no exit code and also gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
